The catalogue tests reach the list of locations only through a controller, although `ServerCatalogue::buildServersFromLinks()` is also called without one, for example by `--check-key`. A difference between the two, or an entry given where there should be none, would go unnoticed.

Please have the AWG pairing cases and the long numbering case also confirm that the rules on their own give the same entries as the controller, in every field. Also cover what the rules return when no VLESS link has a name: an empty list, without a placeholder. The existing checks stay.

The comment at the top of the file describes the split: folding, core and tier are tested directly on `ServerCatalogue`, and the rest goes through a controller. That leaves `buildServersFromLinks()` covered only indirectly. I know that `--check-key`, the fuzz targets and the bench call the same rules as the controller. For those callers the returned list is the whole result, and no controller stands behind it to replace or ignore it.

The indirect route can hide a fault. In `awgPairing()` the entry comes from `lastEntryFor(links)`, and only its `awgLink()` is compared with `paired`. If the controller ever filled in or corrected a field after the rules had run, the test would still pass while `--check-key` printed something else. The reverse also holds: an entry that the rules get right could be altered on its way into the controller.

I want to compare the two routes rather than write the expected values out a second time. The controller side is already pinned by the existing checks, so equality with it carries those expectations over to the direct call. Moving the existing tests to the direct call would be shorter, but it would lose the proof that links handed over at sign-in arrive in the catalogue. Both routes therefore stay under test.

`ServerNode` deliberately has no equality operator, because entries are matched by `id`, and a test is no reason to add one to the model. A small helper in the anonymous namespace can turn each entry into one line of text holding all ten fields, using `storedName()` for the tier and `bareName()` for the health. The three optional fields are written as "none" when they are unset, so a missing AWG link cannot be confused with an empty one. Comparing the resulting `QStringList` values also checks count and order, and a failure shows text that can be read instead of two opaque objects.

The pairing test is the best place for the comparison, because that is where the AWG field varies. Each row appends a single `vless(remark)`, and the lines before it are probably all of other kinds, so both sides should hold exactly one entry. For a row with the remark "Oslo" and one matching AWG link, today's check looks at that link alone. With the comparison, id, code, name, latency, flag and the other fields have to agree as well. When `paired` is empty, both sides must carry "none" in the AWG position.

The second place is the long list that yields 101 entries. There the comparison covers numbering across the whole list, including the step from two-digit codes to "100", and not just the positions named in `codes`. It belongs right after the size check, since a wrong count is then reported first and more plainly. Latencies can be compared safely because the first probe sweep starts only 2 s after the prober does, and virtual time does not advance in this test.

The empty result needs a test of its own, because the controller cannot show it: it keeps the catalogue it has when the links give none. I pass an empty list, then a single VLESS link without a name, then an AWG link and a link with the scheme `VLESS://` together with the unnamed one. Each must give an empty list, so a placeholder slipping into the rules would fail. To show that these links are merely skipped, the same three followed by `vless(u"Riga"_s)` must give exactly one entry with the id "sub-0". If skipped links used up a number, that id would be "sub-3".

The only other thing that has to change is the opening comment, which would otherwise still say that everything beyond the text rules goes through a controller alone. No program code is touched, and the existing checks keep their expectations. The new checks rest on the controller taking over the rules' entries as they are, which is what the catalogue's declared contract says. Should that ever change on purpose, these comparisons are where it would show.

@@ -2,7 +2,9 @@
  * Checks how a subscription's links turn into the list of servers a user can choose from. The text
  * rules (folding, core, tier) are tested directly on ServerCatalogue, the rest through a
  * controller: links go in by initWithToken() or a held background fetch, and the tests read back
- * servers, selection and notifications. VLESS links with a name become entries, numbered by
+ * servers, selection and notifications. Some entries are also built by the rules alone, as
+ * --check-key does, and must come out the same.
+ * VLESS links with a name become entries, numbered by
  * position, while AWG-type links are only attached to them by name. Tests that need a controller
  * make their own harness, so no catalogue carries over from one to the next.
  */
@@ -42,6 +44,28 @@
     QStringList result;
     for (const ServerNode &server : servers)
         result << server.id();
+    return result;
+}
+
+// One line of text per entry with all its fields, in list order. ServerNode defines no equality,
+// so this is how two catalogues are compared; an unset field reads "none".
+QStringList entryTexts(const QList<ServerNode> &servers)
+{
+    const QString none = u"none"_s;
+    QStringList result;
+    for (const ServerNode &server : servers) {
+        const QStringList fields{server.id(),
+                                 server.code(),
+                                 server.name(),
+                                 server.country(),
+                                 storedName(server.tier()),
+                                 QString::number(server.ms()),
+                                 bareName(server.health()),
+                                 server.vlessLink().value_or(none),
+                                 server.awgLink().value_or(none),
+                                 server.flag().value_or(none)};
+        result << fields.join(u" | "_s);
+    }
     return result;
 }
 
@@ -279,6 +303,8 @@
         const std::optional<ServerNode> entry = lastEntryFor(links);
         QVERIFY(entry);
         QCOMPARE(entry->awgLink(), paired.isEmpty() ? std::nullopt : std::optional(paired));
+        // The rules alone pair the same way and give this one entry.
+        QCOMPARE(entryTexts(ServerCatalogue::buildServersFromLinks(links)), entryTexts({*entry}));
     }
 
     void entriesFollowTheNamedVlessLinks()
@@ -300,6 +326,8 @@
 
         const QList<ServerNode> servers = h.ctrl().servers();
         QCOMPARE(servers.size(), 101);
+        // Callers without a controller must get the same entries, field by field.
+        QCOMPARE(entryTexts(ServerCatalogue::buildServersFromLinks(links)), entryTexts(servers));
         const QList<std::pair<int, QString>> codes{{0, u"00"_s},  {1, u"01"_s},  {2, u"02"_s},   {9, u"09"_s},
                                                    {10, u"10"_s}, {11, u"11"_s}, {100, u"100"_s}};
         for (const auto &[position, code] : codes) {
@@ -358,6 +386,20 @@
         QCOMPARE(h.ctrl().selectedServer().name(), u"Oslo"_s);
     }
 
+    // The rules answer with an empty list and no placeholder: that one is the controller's.
+    void rulesAloneGiveNothingWithoutANamedVlessLink()
+    {
+        const ParsedLink unnamed = vless(QString());
+        const ParsedLink awg = linkLine(u"awg://o#Oslo"_s);
+        const ParsedLink capitals = linkLine(u"VLESS://r#Rome"_s);
+        QVERIFY(ServerCatalogue::buildServersFromLinks({}).isEmpty());
+        QVERIFY(ServerCatalogue::buildServersFromLinks({unnamed}).isEmpty());
+        QVERIFY(ServerCatalogue::buildServersFromLinks({awg, capitals, unnamed}).isEmpty());
+        // One named link after them gives one entry, and the skipped links use up no number.
+        QCOMPARE(ids(ServerCatalogue::buildServersFromLinks({awg, capitals, unnamed, vless(u"Riga"_s)})),
+                 QStringList{u"sub-0"_s});
+    }
+
     void noNamedVlessLinkKeepsTheCatalogue()
     {
         // All three are named, but none counts as a VLESS link: the last has its scheme in
